The controller tests import a project file in one situation only: the file is missing. Nothing checks that an exported analysis can be imported again, that a wrong password or a damaged file is refused without touching the store, or what happens when the exported analysis is still listed. An import can delete an analysis, so a mistake there loses a user's work. Please cover a successful import, the refusals, and the cases where the exported analysis has been deleted, is closed and kept, is closed and replaced, or is still open.

The import side of project files is barely tested. In failedProjectFileIsNotAnnounced, the controller is asked to read missing.quorvane, the call has to return false, and the spy named imported has to stay at 0. Those two checks would also pass if readSerializedFile refused every file it was given, so they say nothing about an import that works.

The missing checks matter because of what an import can do. ZylSerialiser creates the analysis of the record in one transaction and makes it current, and it first deletes the analyses that the user agreed to replace. An error in the choice of those analyses destroys work, whereas an error in an export at worst leaves a bad file beside a good store. The cases worth pinning are therefore the refusals, which must change nothing, and the imports that meet an analysis of the same name.

I start with what a refusal has to look like. The return value and the absence of project_read_serialized_file_done are not enough, because a refused import could still switch the open analysis or leave a half-made one in the list. The controller also promises a reason through readSerializedFileError, which the import dialog shows. So five things have to hold together: the call returns false, no signal is emitted, a reason is given, the same analysis is open, and the list has the same length.

Since three kinds of refusal need the same five checks, I put them in one helper, importFault. It returns a text that names the first thing that went wrong, and an empty text when the refusal is clean. A plain bool would be shorter, but a failing comparison would then only say that something is wrong, whereas the text tells which of the five it was. The helper reads the session and the list before the call, so it needs no knowledge of what earlier functions created.

The missing file is the first user of that helper. The existing call without a password stays as it is, and I ask for a non-empty reason right after it. Then the same path goes through importFault with a password, which covers the other overload. The existing comparison of imported.count() with 0 comes after both calls, so it now speaks for both.

A damaged file is the second kind. The reader is documented to refuse a file that is short, corrupt or longer than its record, so I take a real export and make two damaged forms from its bytes: the first half, and the whole with one byte appended. For an export of 1000 bytes that gives files of 500 and 1001 bytes. The file with one byte too many is the more interesting of the two, because a reader that stops at the end of the record would accept it without noticing.

That function also needs a control. If the export itself were unreadable, both damaged forms would be refused for the wrong reason and the test would still pass. So the untouched file is read once through ZylSerialiser before its bytes are altered. I do not import it there, since that would add an analysis that this function has no use for.

For the successful imports, the variable that matters is the state of the exported analysis when its file comes back. I use four rows of data. If it was deleted, the import simply restores the name. If it is closed, the user is asked, and the answer decides between two analyses and one. If it is open, it must stay, and the user is told so instead of being asked. In the row for the open analysis, the prepared answer is yes, so a question asked by mistake would show as a failure in the list of questions.

The question and the notice have their own hooks in ZylSerialiser, so I use those rather than clicking a real message box. The hooks receive the description, which lets the test check that the right name is put to the user and not only that something was asked. They capture locals by reference, so a scope guard puts harmless ones back even when a QVERIFY returns early. The guard installs a function that answers no, which is the documented default, rather than an empty function, because whether an empty one is accepted there still has to be checked.

Counting analyses by title is not quite enough to tell the import from its original. In the row where the original is replaced, one analysis called Usine P is listed afterwards, but one would also be listed if the import merely opened the original again. I therefore change the details of the original after the export. The file cannot know that later text, so the current analysis must not show it, and an original that is kept must still show it. Comparing ids would be weaker in the replaced row, because a database may probably hand out a deleted id again.

Take the row "closed, kept". Under the present lines no such import takes place, so there is no result to look at. With the new function, the hook records one question about Usine P and answers no, the signal is counted once, two analyses bear the title, the current one is not the original, and the original keeps its title and its later details. In "closed, replaced" the same question is answered yes, and exactly one analysis bears the title.

The wrong password is tried only in the row where the original is deleted. With a closed namesake, the outcome would also depend on whether the password is checked before the question is put, and I do not want the test to fix that order by accident. In the deleted row nothing bears the name, so the refusal can come from the password alone. The right password is then accepted on the same file, which shows that the refusal did no harm to it.

Order matters as well, because the functions follow one another on a shared store. I place the two new functions before computeChecksTheScenariosFirst and let the import reopen the analysis that was open when it started. Every analysis called Usine P is then deleted, and the list of that title has to be empty. This serves the next row of data too, since a leftover namesake would trigger a question in the row that expects none. All rows write the same usine-p.quorvane, which is the file chosen for the export, so replacing it should raise no question.

I leave two things unchecked on purpose. The test does not compare all the contents of the imported analysis with those of the exported one, since that belongs with the tests of the file format itself. It also does not fix the wording of the refusals, only that there is one, so that the messages can be improved without touching these cases. The only new include is QFile, which the damaged files need.

@@ -32,6 +32,7 @@
 
 #include <QDjango.h>
 
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -65,6 +66,18 @@
     return -1;
 }
 
+// The ids of all the analyses the store lists under this title: an import may add a second one.
+QList<int> idsOfTitle(const QString &title)
+{
+    QList<int> ids;
+    const ZylLoadAnalyseModel model;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.getCellText(3, r).toString() == title)
+            ids << model.getCellText(0, r).toInt();
+    }
+    return ids;
+}
+
 // Builds a new model at each call, so the text comes from the store as it is now and not from rows
 // read before an edit. An id that is not listed gives an empty string.
 QString modifiedOf(int id)
@@ -84,6 +97,26 @@
     // test expects.
     ZylSerialiser reader;
     return reader.readFile(path) ? reader.record().description : QString();
+}
+
+// Imports a file that has to be refused, and names the first thing that is wrong with the refusal:
+// empty when it was silent, gave its reason and changed neither the open analysis nor the list.
+QString importFault(ZylProjectController &project, const QString &file, const QString &password)
+{
+    const int open = ZylCurrentSession::currentAnalyseId().toInt();
+    const int listed = ZylLoadAnalyseModel().rowCount();
+    QSignalSpy done(&project, &ZylProjectController::project_read_serialized_file_done);
+    if (project.readSerializedFile(file, password))
+        return QStringLiteral("the file was imported");
+    if (done.count() != 0)
+        return QStringLiteral("the import was announced");
+    if (project.readSerializedFileError().isEmpty())
+        return QStringLiteral("no reason was given");
+    if (ZylCurrentSession::currentAnalyseId().toInt() != open)
+        return QStringLiteral("another analysis is open");
+    if (ZylLoadAnalyseModel().rowCount() != listed)
+        return QStringLiteral("the list of analyses changed");
+    return QString();
 }
 
 // Answers each message box that comes while it lives with one button, and
@@ -173,6 +206,9 @@
     void failedProjectFileIsNotAnnounced();
     void exportAsksBeforeReplacingAnotherFile_data();
     void exportAsksBeforeReplacingAnotherFile();
+    void damagedProjectFileIsRefused();
+    void importKeepsOrReplacesItsOriginal_data();
+    void importKeepsOrReplacesItsOriginal();
     void computeChecksTheScenariosFirst();
     void databaseSwitchReturnsToTheChooser();
     void passwordChangeAndAccountDeletion();
@@ -865,6 +901,8 @@
         QCOMPARE(failed.count(), 1);
     }
     QVERIFY(!project->readSerializedFile(dir.filePath(QStringLiteral("missing.quorvane"))));
+    QVERIFY(!project->readSerializedFileError().isEmpty());
+    QCOMPARE(importFault(*project, dir.filePath(QStringLiteral("missing.quorvane")), QStringLiteral("secret")), QString());
     QCOMPARE(imported.count(), 0);
 }
 
@@ -934,6 +972,104 @@
     QCOMPARE(failed.count(), 0); // a refusal by the user is no failure
     // Hidden files are listed too, so a temporary file left beside the result would be seen.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("site.quorvane")});
+}
+
+// A project file cut short, or with a byte after its record, is refused whole.
+void TestControllers::damagedProjectFileIsRefused()
+{
+    const QString path = dir.filePath(QStringLiteral("damaged.quorvane"));
+    QVERIFY(project->serialize(ZylCurrentSession::currentAnalyseId().toInt(), QUrl::fromLocalFile(path).toString(),
+                               QStringLiteral("secret")));
+    // Readable as it was written, so the refusals below come from the damage.
+    QVERIFY(ZylSerialiser().readFile(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    const QList<QByteArray> damaged{whole.left(whole.size() / 2), QByteArray(whole).append('x')};
+    for (const QByteArray &bytes : damaged) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(importFault(*project, path, QStringLiteral("secret")), QString());
+    }
+}
+
+void TestControllers::importKeepsOrReplacesItsOriginal_data()
+{
+    // The state is that of the exported analysis when its file is imported, replace the answer
+    // given if the question comes, and listed the number of analyses under the title afterwards.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("deleted") << "deleted" << false << false << false << 1;
+    QTest::newRow("closed, kept") << "closed" << false << true << false << 2;
+    QTest::newRow("closed, replaced") << "closed" << true << true << false << 1;
+    // The open analysis is never replaced: the user is told, not asked.
+    QTest::newRow("open") << "open" << true << false << true << 2;
+}
+
+// An exported analysis comes back from its file as a new one, which is then the open one.
+void TestControllers::importKeepsOrReplacesItsOriginal()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, replace);
+    QFETCH(bool, asked);
+    QFETCH(bool, told);
+    QFETCH(int, listed);
+    const QString title = QStringLiteral("Usine P");
+    // Written to the original after the export, so that the file cannot hold it.
+    const QString later = QStringLiteral("retouchés après l'export");
+    const QString url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("usine-p.quorvane"))).toString();
+    const QVariant working = ZylCurrentSession::currentAnalyseId();
+    QVERIFY(project->addProject(title, QStringLiteral("avant l'export")));
+    const int original = ZylCurrentSession::currentAnalyseId().toInt();
+    QVERIFY(project->serialize(original, url, QStringLiteral("secret")));
+    QVERIFY(setTitles(original, title, later));
+    if (state != QLatin1String("open"))
+        QVERIFY(project->setProject(working));
+
+    QStringList questions;
+    QStringList notices;
+    // The hooks refer to the locals above, so harmless ones replace them on every way out.
+    const auto hooks = qScopeGuard([] {
+        ZylSerialiser::setReplaceQuestion([](const QString &) { return false; });
+        ZylSerialiser::setOpenKeptNotice([](const QString &) {});
+    });
+    ZylSerialiser::setReplaceQuestion([&](const QString &description) {
+        questions << description;
+        return replace;
+    });
+    ZylSerialiser::setOpenKeptNotice([&](const QString &description) { notices << description; });
+
+    if (state == QLatin1String("deleted")) {
+        QVERIFY(project->deleteProject(original));
+        // Nothing bears the title now, so only the password can be the cause of this refusal.
+        QCOMPARE(importFault(*project, url, QStringLiteral("autre")), QString());
+    }
+    QSignalSpy done(project, &ZylProjectController::project_read_serialized_file_done);
+    QVERIFY2(project->readSerializedFile(url, QStringLiteral("secret")), qPrintable(project->readSerializedFileError()));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(questions, asked ? QStringList{title} : QStringList());
+    QCOMPARE(notices, told ? QStringList{title} : QStringList());
+
+    const QList<int> titled = idsOfTitle(title);
+    const int imported = ZylCurrentSession::currentAnalyseId().toInt();
+    QCOMPARE(titled.size(), listed);
+    QVERIFY(titled.contains(imported));
+    QVERIFY(titlesOf(imported).value(1) != later); // from the file, not the original opened again
+    if (listed == 2) {
+        QVERIFY(imported != original);
+        QCOMPARE(titlesOf(original), (QStringList{title, later}));
+    }
+
+    // Gone again, for the next row and for what follows.
+    QVERIFY(project->setProject(working));
+    for (const int id : titled)
+        QVERIFY(project->deleteProject(id));
+    QVERIFY(idsOfTitle(title).isEmpty());
 }
 
 void TestControllers::computeChecksTheScenariosFirst()
